The home history tests compare only what the home state lists, totals and stores. A state that read the whole profile again after every added, edited or deleted entry would pass them, although the window would slow down with the size of the ledger.

The tests should fail when adding, editing or deleting one entry, or undoing or redoing that, makes the state read the other entries again. They should also show the one case where a full read is right: another program has written to the file. After that read, the next change should again leave the other rows alone.

undoPutsBackExactlyWhatWasThere makes one change, undoes it and redoes it, and compares the results each time. It looks at the stored rows, the listed notes and the totals, and it checks the list against freshNotes. All of these are comparisons of values. None of them can tell whether the state changed one row in a list it already had or threw the list away and read the profile again.

That difference is the main cost on this path. HomeProjection promises that a stored change shows as a reload would show it, without the profile being read again, unless another program has written to the file since the last load. With five entries a broken promise goes unnoticed. With a large ledger, each Save, delete or undo would cost time in proportion to the whole profile.

The fault would be easy to introduce. If a later change to the currency check made it always answer no, every change would fall back to a full load. The list, the totals and the file would still be correct, so the current comparisons would all pass. The regression would appear only as a slower window, which no check here measures.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and with five rows the difference would disappear into the noise. A bigger ledger would make the suite slower and still need a threshold. What I need is a yes or no answer to the question whether the other rows were read again.

RowView already offers that answer through record(), the identity of a stored row. Lists made from one another share their rows, so a row that survives a change keeps its handle, while a row from a new query has storage of its own. othersReadAgain takes the list held before the change, the list shown now and the id of the changed entry. It returns the notes of the remaining rows whose handle is not in the held list.

The held list has to stay alive during the comparison. If its storage were freed, a new read could be given the same addresses, and a row that was read again would look like a kept one. For this reason held is a RowList copy in the test, which keeps the storage, and not a list of bare pointers. The comment on the helper says so, because the mistake would be hard to notice later.

The changed entry itself is left out by id. An edit needs a new row for it, and an undo may show either the old row or one fetched again. Both are cheap and correct, so I do not want to fix that choice. The check concerns only the entries that nobody touched, and the number of those grows with the ledger.

In the existing test the changed id is 6 for an add, because the fixture's entries have ids 1 to 5, and 2 for the edits and the delete, which act on Lunch. Lunch stands at index 3 of the list, so the check also covers a change in the middle and not only one at the front. Creating a profile is different: the state selects "Default" again and lists its entries anew. The readAgain lambda therefore gives an empty list for that row, and its other checks stay as they are.

Take the row that edits Lunch under All. Suppose the state reloaded everything after the edit. The present checks would pass, since the file has changed and the history holds one step. With the new check, othersReadAgain would return Coffee, Salary, RENT March and Rent from lodger, and the comparison with an empty list would fail and point to the rows that were read again. A state that exchanges only the one row gives an empty list and passes.

The check runs after the change, after the undo and after the redo, always against the list held at the beginning. This matters because an undo or redo reaches the list through the history and not through the action itself. One of the two could lose the cheap path while the first change kept it. A single check at the end would catch that too, but it would not say which step was responsible.

Requiring that rows are kept is only half of the rule. A state that never read again would pass those checks and show stale entries once another program had written to the file. So anOutsideWriteReadsTheProfileAgain covers the other half with three cases: an entry edited, one removed and one added through exec, which uses a connection of its own. The state then adds a tip, and both the listed notes and the rows read again are checked.

For the edited case, Coffee becomes Latte outside the state. After the add, the list must be tip, Latte, Salary, RENT March, Lunch, Rent from lodger. othersReadAgain must return the same list without the tip, which shows that none of the old rows was kept. If the state only put the tip in front of what it held, the second entry would still read Coffee and the first comparison would fail.

The test then deletes the tip, holding the list from after the reload. Nobody else has written in between, so the rows that were just read must stay. This catches a state that notices the outside write but does not record that it has caught up, and so reads the profile again on each later change. That fault is as expensive as having no cheap path, and the comparison of notes alone would miss it.

The removed case deletes the entry with id 4 and not the newest one, so the tip cannot be given the id of a deleted entry. The test also takes the tip's id from the list and does not assume it, because the added case has already used the next id. The checks rest on the state waiting for its reads, which is the default for the constructor that takes a ledger, a clock and a history, and which the fixture probably uses. No existing check is dropped or weakened, and the extra work is a comparison of a few handles per row plus three small ledgers.

@@ -26,6 +26,8 @@
     void undoPutsBackExactlyWhatWasThere_data();
     void undoPutsBackExactlyWhatWasThere();
     void historyRunsInOrder();
+    void anOutsideWriteReadsTheProfileAgain_data();
+    void anOutsideWriteReadsTheProfileAgain();
     void anUndoTheLedgerRefusesChangesNothing_data();
     void anUndoTheLedgerRefusesChangesNothing();
     void searchNarrowsWithinThePeriod_data();
@@ -55,6 +57,23 @@
     const bool ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ran;
+}
+
+// The notes of the rows in now that are not the very rows of held, leaving out the entry
+// changedId. It is empty when a change of that entry was worked into the list, and names every
+// other entry when the profile was read again. The caller keeps held alive: the address of a freed
+// row could be used again and pass for a kept one.
+QStringList othersReadAgain(const RowList& held, const RowList& now, qint64 changedId)
+{
+    return notesOf(now.filtered([&](RowView row) {
+        if (row["id"].toInteger() == changedId)
+            return false;
+        for (const RowView old : held) {
+            if (old.record() == row.record())
+                return false;
+        }
+        return true;
+    }));
 }
 
 // The five entries are stored in this order and get ids 1 to 5. The state loads them
@@ -130,6 +149,15 @@
     const QStringList before = home.ledger.storedRows();
     const QStringList listedBefore = notesOf(home.state.shown().filteredTransactions());
     const QString totalsBefore = home.state.shown().totalCashInText() + u'/' + home.state.shown().totalCashOutText();
+    // A change of one entry must not read the others again. Creating a profile selects "Default"
+    // anew, which does read its entries, so that change is not held to it.
+    const RowList held = home.state.shown().transactions();
+    const qint64 changedId = change == u"add"_s ? 6 : 2;
+    const auto readAgain = [&] {
+        return change == u"create profile"_s
+            ? QStringList()
+            : othersReadAgain(held, home.state.shown().transactions(), changedId);
+    };
 
     const Row lunch = [&] {
         const RowList rows = home.state.shown().transactions();
@@ -148,6 +176,7 @@
     // The change must alter the file and leave exactly one step to undo.
     const QStringList after = home.ledger.storedRows();
     QVERIFY(after != before);
+    QCOMPARE(readAgain(), QStringList());
     QCOMPARE(home.state.history().count(), 1);
 
     // After the undo, the file, the list and the totals match the snapshot, and the list also
@@ -156,11 +185,13 @@
     QCOMPARE(home.ledger.storedRows(), before);
     QCOMPARE(notesOf(home.state.shown().filteredTransactions()), listedBefore);
     QCOMPARE(home.state.shown().totalCashInText() + u'/' + home.state.shown().totalCashOutText(), totalsBefore);
+    QCOMPARE(readAgain(), QStringList());
     QCOMPARE(notesOf(home.state.shown().filteredTransactions()), home.freshNotes());
 
     // Redo restores the changed file, and the period chosen before the change is still selected.
     home.state.history().redo();
     QCOMPARE(home.ledger.storedRows(), after);
+    QCOMPARE(readAgain(), QStringList());
     QCOMPARE(notesOf(home.state.shown().filteredTransactions()), home.freshNotes());
     QCOMPARE(home.state.shown().selectedFilter(), period);
 }
@@ -196,6 +227,48 @@
     QVERIFY(notesOf(home.state.shown().transactions()).filter(u"tip"_s).isEmpty());
     // Undoing and redoing keeps all three steps.
     QCOMPARE(home.state.history().count(), 3);
+}
+
+void TestHomeHistory::anOutsideWriteReadsTheProfileAgain_data()
+{
+    // SQL run on another connection while the state shows the five entries.
+    QTest::addColumn<QByteArray>("meanwhile");
+    // The notes the file then holds, newest entered first.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("edited by another program")
+        << QByteArray("UPDATE transactions SET notes = 'Latte' WHERE id = 5")
+        << QStringList{u"Latte"_s, u"Salary"_s, u"RENT March"_s, u"Lunch"_s, u"Rent from lodger"_s};
+    QTest::newRow("removed by another program")
+        << QByteArray("DELETE FROM transactions WHERE id = 4")
+        << QStringList{u"Coffee"_s, u"RENT March"_s, u"Lunch"_s, u"Rent from lodger"_s};
+    QTest::newRow("added by another program")
+        << QByteArray("INSERT INTO transactions (type, amount, notes, date, profileId) "
+                      "SELECT type, amount, 'Tea', date, profileId FROM transactions WHERE id = 5")
+        << QStringList{u"Tea"_s, u"Coffee"_s, u"Salary"_s, u"RENT March"_s, u"Lunch"_s, u"Rent from lodger"_s};
+}
+
+// The other side of keeping the rows: once another program has written, the state's next change
+// must read the whole profile, and the change after that must keep the rows again.
+void TestHomeHistory::anOutsideWriteReadsTheProfileAgain()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QStringList, listed);
+
+    Home home;
+    QVERIFY(home.started);
+    const RowList stale = home.state.shown().transactions();
+    QVERIFY(exec(home.ledger.filePath(), meanwhile.constData()));
+    QVERIFY(home.state.addEntry(u"Cash In"_s, u"5"_s, u"tip"_s, local(2025, 4, 5, 20, 0)).has_value());
+    const RowList current = home.state.shown().transactions();
+    QCOMPARE(notesOf(current), QStringList{u"tip"_s} + listed);
+    // None of the rows held before the outside write is still in use.
+    const qint64 tipId = current.view(0)["id"].toInteger();
+    QCOMPARE(othersReadAgain(stale, current, tipId), listed);
+
+    // Nobody else has written since that read, so one read was enough.
+    QVERIFY(home.state.deleteTransaction(tipId).has_value());
+    QCOMPARE(notesOf(home.state.shown().transactions()), listed);
+    QCOMPARE(othersReadAgain(current, home.state.shown().transactions(), tipId), QStringList());
 }
 
 void TestHomeHistory::anUndoTheLedgerRefusesChangesNothing_data()
